The spacing test for alerts queues every alert 5 seconds after the session's last send, so it cannot show that the 30-second floor is measured from that send. Cover alerts queued near the end of the 30 seconds, right at it and after it. Also check that cancelling a session's pending alert does not let its next one go out early. Existing checks must stay.

The spacing test seeds `recent` with a send for session 4 at T0 and then queues that session's next alert at T0 + 5 s in every row. Only the delay varies. This leaves a real hole, because with a fixed queuing instant, a floor of 30 seconds after the send looks exactly like a floor of 25 seconds after queuing. A queue that took the later of `now + delay` and `now + 25 s` would give 30, 30, 30, 31 and 65 seconds, which is what the five rows expect. The rule in the header is different: an alert is never due sooner than 30 s after the session's last alert was taken.

The missing input is the queuing instant, so I make it part of each row, beside the delay. The existing rows keep their expectations with an offset of 5. An alert queued at T0 + 29 s with no delay must be due at T0 + 30 s, whereas the wrong rule above would say T0 + 54 s. With a delay of 1 the alert's own deadline meets the floor at T0 + 30 s, and with a delay of 2 its own deadline wins at T0 + 31 s. At an offset of 30 with no delay, the alert is due the moment it is queued. At 31 with no delay and at 45 with a delay of 10, the floor has passed, so the deadlines are T0 + 31 s and T0 + 55 s. These last rows would catch a queue that keeps holding a session back because an old send is still in `recent`.

I prefer extending the table to writing a separate test for late alerts. The loop already queues session 6, which has no recent send, as a control, and that control is just as useful at the new offsets. Its expected deadline has to follow the row's offset instead of the fixed 5 seconds. The failure message needs the offset as well as the delay, since a delay of 0 now occurs in several rows.

Cancelling needs its own case, because the table never cancels anything. The user may answer an alert that is still waiting, and the session may then raise another within the same 30 seconds. `cancel_pending_alerts_in` is documented as dropping the pending alert, so the earlier send should still count. The case seeds a send at T0, queues an alert at T0 + 5 s, cancels it, and queues another at T0 + 10 s with no delay. The result must be T0 + 30 s, not T0 + 10 s. Using `Asks` first and `Failed` second also proves that the entry is new, since a merge would keep the higher kind, `Asks`.

One more step in that case cancels again and queues with a delay of 60, which must give T0 + 70 s. This shows that the floor is only a lower bound after a cancel and is not added to the delay. Everything runs at fixed instants through the existing `add` helper, so no real waiting or worker thread is involved, and no new include is needed.

@@ -184,22 +184,28 @@
 
 TEST(QueueAlert, SpacedThirtySecondsAfterTheLastTaken) {
     struct Case {
+        uint64_t offset;  // seconds from session 4's last send to the queuing instant
         uint64_t delay;
         MonoTime want;
     };
+    // The floor is T0 + 30 s whatever the offset; from there on only the delay counts.
     const Case cases[] = {
-        {0, T0 + seconds(30)},  {20, T0 + seconds(30)}, {25, T0 + seconds(30)},
-        {26, T0 + seconds(31)}, {60, T0 + seconds(65)},
+        {5, 0, T0 + seconds(30)},  {5, 20, T0 + seconds(30)}, {5, 25, T0 + seconds(30)},
+        {5, 26, T0 + seconds(31)}, {5, 60, T0 + seconds(65)}, {29, 0, T0 + seconds(30)},
+        {29, 1, T0 + seconds(30)}, {29, 2, T0 + seconds(31)}, {30, 0, T0 + seconds(30)},
+        {31, 0, T0 + seconds(31)}, {45, 10, T0 + seconds(55)},
     };
     for (const auto& c : cases) {
         Queue q;
+        const MonoTime now = T0 + seconds(c.offset);
         q.state.recent.push_back({4, T0});  // the worker took session 4's alert at T0
         q.state.recent.push_back({8, T0 + seconds(3)});
-        q.add(T0 + seconds(5), c.delay, 4, AlertKind::Asks);
-        q.add(T0 + seconds(5), c.delay, 6, AlertKind::Asks);  // no recent send: no floor
+        q.add(now, c.delay, 4, AlertKind::Asks);
+        q.add(now, c.delay, 6, AlertKind::Asks);  // no recent send: no floor
         ASSERT_EQ(q.state.pending.size(), 2u);
-        EXPECT_EQ(q.state.pending[0].deadline, c.want) << c.delay;
-        EXPECT_EQ(q.state.pending[1].deadline, T0 + seconds(5) + seconds(c.delay)) << c.delay;
+        EXPECT_EQ(q.state.pending[0].deadline, c.want) << c.offset << " + " << c.delay;
+        EXPECT_EQ(q.state.pending[1].deadline, now + seconds(c.delay))
+            << c.offset << " + " << c.delay;
     }
 }
 
@@ -241,6 +247,22 @@
     EXPECT_EQ(q.state.hour_count, 4u);
 }
 
+TEST(CancelPendingAlerts, KeepsTheSpacingAfterTheLastTaken) {
+    Queue q;
+    q.state.recent.push_back({4, T0});
+    q.add(T0 + seconds(5), 0, 4, AlertKind::Asks);
+    cancel_pending_alerts_in(q.state, 4);
+    // The send at T0 still counts, so the new entry waits until T0 + 30 s.
+    q.add(T0 + seconds(10), 0, 4, AlertKind::Failed);
+    EXPECT_EQ(q.only().deadline, T0 + seconds(30));
+    EXPECT_EQ(q.only().kind, AlertKind::Failed);  // a merge would have kept Asks
+
+    // A delay that ends after the floor is not lengthened by it.
+    cancel_pending_alerts_in(q.state, 4);
+    q.add(T0 + seconds(10), 60, 4, AlertKind::Failed);
+    EXPECT_EQ(q.only().deadline, T0 + seconds(70));
+}
+
 TEST(CancelPendingAlerts, NextAlertStartsAfresh) {
     Queue q;
     q.add(T0, 60, 1, AlertKind::Done);
